The session handshake tests examine refusals closely on the accepting side only. When the dialer fails, they check at most that it failed or that the error kind is Io, and no test gives it a damaged reply. The dialer should be held to the same standard: a missing, cut, empty, forged or altered reply must produce the exact error. The tests should also show that its first message is genuine, that transport data works from responder to dialer, and that a transport frame sent directly behind the reply is not lost. Existing checks must stay.

The two ends of the handshake are tested unevenly. ResponderRefusals has a table of byte sequences and compares the kind of each refusal, and then the selector, the Noise error or the I/O error that belongs to that kind. The dialer has nothing comparable. In DialerWritesSelectorAndFirstMessage its outcome is reduced to r.has_value() and checked with EXPECT_FALSE(init). In WrongResponderKeyFailsBothSides only Kind::Io is compared.

That leaves room for real mistakes. If the dialer reported Noise with TooLarge when its stream ends, the EXPECT_FALSE(init) check would still pass, because any failure satisfies it. The dialer also reads bytes that come from a peer, so its errors deserve the same precision as the responder's. I want to compare the whole error on both sides by the same rules.

The comparison in ResponderRefusals is already right, but it sits inside that test's loop and depends on a struct local to the test. Copying both into a dialer test would give two sets of rules that can drift apart. I therefore move the struct to namespace scope as Refusal and put the comparison into expect_refused, which both tables use. All the old comparisons remain, including the "early eof" text. The one difference is that ASSERT_FALSE(r) now leaves the helper and not the test, so a row that wrongly succeeds no longer prevents the later rows from running.

For replies that do not depend on the dialer's first message, the two ends need not run concurrently. The accepting end can write its bytes and shut down its sending side before the dialer starts. Shutdown ends only sending, so the dialer can still write its selector and first message into the open socket. This is the order ResponderRefusals already uses with the ends swapped, and it keeps the dialer table free of strands and parallel awaits.

One row shows the effect. The bytes {0, 48, 1, 2, 3} announce a 48-byte reply and bring 3 bytes of it. The present tests never send this to the dialer, so nothing is known of the result. With the new table the dialer must return Kind::Io with IoKind::unexpected_eof and the text "early eof". The bytes {0, 0} are instead a complete frame of length 0, so reading succeeds and the handshake must refuse it with HandshakeFailed.

The 48 comes from the IK pattern: the second message carries a 32-byte ephemeral key and a 16-byte tag for the empty payload. The forged row has exactly that length and is filled with the byte 9, so framing cannot reject it. Only decryption can, and it has to, because the dialer's ephemeral key is fresh and the tag is not computed from it.

An altered reply is a stronger case than a forged one, since everything except one bit is correct. It needs a genuine reply, and that depends on the first message, so here the two ends must run together. The helper answer_by_hand reads the selector and the first frame, passes the message to a noise::Handshake in the responder role and returns the reply unsent. The test can then change one bit before it calls write_frame.

I choose three positions: the first byte of the key, the last byte of the tag, and the top bit of key byte 31. The last is the interesting one. X25519 ignores that bit, so with offset 31 and mask 0x80 the shared secret stays the same. The refusal then rests on the received key bytes being mixed into the handshake hash, which authenticates the tag. The expected result is HandshakeFailed in all three rows, and a dialer that hashed a normalised key would be caught.

Running a dialer beside a hand-played peer is also what DialerWritesSelectorAndFirstMessage does, with two nested closures joined by &&. I put that into dial_against, which takes the peer as an awaitable<bool> and returns the dialer's Outcome. The closures remain temporaries: the caller's closure lives until its full expression ends, and block_on does not return before the tasks finish, so the captured references stay valid. The strand stays as well, because on_strand exists to keep the awaitable operators free of a data race.

With the Outcome available, that test can state how the dialer fails when the acceptor disappears: Io, unexpected_eof, "early eof". The acceptor has read all 99 bytes before it is reset, so no unread data is left that could turn the close into a connection reset. The same holds in WrongResponderKeyFailsBothSides, where the responder has consumed the whole first message before it refuses it. I can therefore compare io.kind there too.

The byte checks in DialerWritesSelectorAndFirstMessage look at got[0], got[1] and got[2] only. A dialer that sent the right header followed by 96 arbitrary bytes would pass them. Passing the bytes from index 3 on to a responder with device 2's key closes that gap, because the message must decrypt. Comparing remote_static() with device 1's public key shows that it identifies the dialer.

IkBothWaysThenTransport seals "hello" with the initiator's transport and opens it with the responder's. Despite the test's name, that covers one of the two traffic keys. If the keys for the other direction were mismatched, the test would still pass. Sealing "world" on the responder's side and opening it on the dialer's covers the second key. I also compare the two handshake_hash() values, which must agree when both ends have processed the same messages.

There is one more case that belongs to the dialer. After its reply the responder is finished and may send transport data at once, so both frames can be waiting when the dialer reads. HandshakeOutcome has no place for leftover bytes, so reading beyond the reply would lose data silently. I write the reply and a sealed "hello" in a single write_all, then read the next frame from the dialer's stream and decrypt it with the new transport. A dialer that reads too far would fail here.

I leave out a reply that carries a payload. The payload rule probably applies to the second IK message as well, but the header comments do not state it for that message, so the implementation should be checked before a test fixes it. The remaining expectations rely on read_exact reporting unexpected_eof when a peer ends early and on the handshake wrapper reporting a failed decryption as HandshakeFailed. The responder's rows already depend on both, and the dialer probably goes through the same functions.

@@ -1,5 +1,5 @@
 // Session stream start-up over real loopback sockets: selector, IK handshake both
-// ways, refusals, frame reading and the opening of transport frames.
+// ways, refusals on either side, frame reading and the opening of transport frames.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -32,6 +32,47 @@
   std::unique_ptr<rt::ByteStream> dialer, acceptor;
   Pair() { std::tie(dialer, acceptor) = testing::loopback_pair(rt); }
 };
+
+// The bytes sent to one side and the error it must return. selector, noise and io are each compared
+// only for the kind they belong to; in other rows they are fillers.
+struct Refusal { const char* name; Bytes sent; HandshakeError::Kind kind; std::uint8_t selector; noise::NoiseError noise; IoKind io; };
+
+void expect_refused(const Outcome& r, const Refusal& c) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, c.kind);
+  if (c.kind == HandshakeError::Kind::BadSelector) {
+    EXPECT_EQ(r.error().selector, c.selector);
+  }
+  if (c.kind == HandshakeError::Kind::Noise) {
+    EXPECT_EQ(r.error().noise, c.noise);
+  }
+  if (c.kind == HandshakeError::Kind::Io) {
+    EXPECT_EQ(r.error().io.kind, c.io);
+    EXPECT_EQ(r.error().io.text(), "early eof");
+  }
+}
+
+// Device 1 dials and expects device 2, while peer plays the accepting end; peer returns false when
+// its own reading or writing failed. The closure behind peer must live until this returns.
+Outcome dial_against(Pair& p, awaitable<bool> peer) {
+  auto a = key_of(1), b = key_of(2);
+  return rt::block_on(p.rt, rt::on_strand([&]() -> awaitable<Outcome> {
+    auto [init, played] = co_await (handshake_initiator(*p.dialer, a, public_of(b)) && std::move(peer));
+    EXPECT_TRUE(played);
+    co_return std::move(init);
+  }()));
+}
+
+// Takes the selector and the first message off the stream and returns the reply without sending it,
+// so that a test can alter it or put more behind it.
+awaitable<Bytes> answer_by_hand(rt::ByteStream& stream, noise::Handshake& responder) {
+  Bytes selector(1);
+  EXPECT_TRUE(co_await rt::read_exact(stream, selector));
+  EXPECT_EQ(selector[0], 2);
+  auto m1 = co_await read_frame(stream);
+  EXPECT_TRUE(m1 && responder.read_message(*m1));
+  co_return *responder.write_message({});
+}
 
 TEST(SessionHandshake, IkBothWaysThenTransport) {
   Pair p;
@@ -57,34 +98,37 @@
   auto opened = open_incoming(reader, resp->transport, wire);
   EXPECT_TRUE(opened.ok);
   EXPECT_EQ(as_text(opened.plaintext), "hello");
+  // The other direction has a key of its own.
+  Bytes back;
+  ASSERT_TRUE(resp->transport.encrypt_framed(as_bytes("world"), back));
+  noise::FrameReader dialer_reader;
+  auto answered = open_incoming(dialer_reader, init->transport, back);
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(as_text(answered.plaintext), "world");
+  EXPECT_EQ(init->transport.handshake_hash(), resp->transport.handshake_hash());
 }
 
 TEST(SessionHandshake, DialerWritesSelectorAndFirstMessage) {
   Pair p;
   auto a = key_of(1), b = key_of(2);
-  auto got = rt::block_on(p.rt, rt::on_strand([&]() -> awaitable<Bytes> {
-    auto [init, bytes] = co_await (
-        [&]() -> awaitable<bool> {
-          auto r = co_await handshake_initiator(*p.dialer, a, public_of(b));
-          co_return r.has_value();
-        }() &&
-        [&]() -> awaitable<Bytes> {
-          // One selector byte, a 2-byte length and a 96-byte first message. In IK that message is
-          // a 32-byte ephemeral key, the static key encrypted to 32 + 16 bytes, and a 16-byte tag
-          // for the empty payload.
-          Bytes head(1 + 98);
-          auto r = co_await rt::read_exact(*p.acceptor, head);
-          EXPECT_TRUE(r);
-          p.acceptor.reset();  // the dialer sees its stream end
-          co_return head;
-        }());
-    EXPECT_FALSE(init);
-    co_return bytes;
-  }()));
+  // One selector byte, a 2-byte length and a 96-byte first message. In IK that message is a 32-byte
+  // ephemeral key, the static key encrypted to 32 + 16 bytes, and a 16-byte tag for the empty
+  // payload.
+  Bytes got(1 + 98);
+  auto init = dial_against(p, [&]() -> awaitable<bool> {
+    auto r = co_await rt::read_exact(*p.acceptor, got);
+    p.acceptor.reset();  // the dialer sees its stream end
+    co_return r.has_value();
+  }());
+  expect_refused(init, {"stream end", {}, HandshakeError::Kind::Io, 0, {}, IoKind::unexpected_eof});
   EXPECT_EQ(got[0], 2);
   // The length is big-endian: 0 * 256 + 96 = 96.
   EXPECT_EQ(got[1], 0);
   EXPECT_EQ(got[2], 96);
+  // The message opens under the expected device's key and carries the dialer's own.
+  auto responder = *noise::new_handshake(noise::Pattern::IK, noise::Role::responder, b, std::nullopt);
+  EXPECT_TRUE(responder.read_message(ByteView(got).subspan(3)));
+  EXPECT_EQ(responder.remote_static(), public_of(a));
 }
 
 TEST(SessionHandshake, WrongResponderKeyFailsBothSides) {
@@ -109,16 +153,14 @@
   // The responder sends no reason, so the dialer only sees its stream end and reports Io, not
   // Noise.
   EXPECT_EQ(init.error().kind, HandshakeError::Kind::Io);
+  EXPECT_EQ(init.error().io.kind, IoKind::unexpected_eof);
 }
 
 TEST(SessionHandshake, ResponderRefusals) {
-  // selector, noise and io are each compared only for the kind they belong to; in other rows they
-  // are fillers.
-  struct Case { const char* name; Bytes sent; HandshakeError::Kind kind; std::uint8_t selector; noise::NoiseError noise; IoKind io; };
   // Sent bytes are selector, length, body. {2, 0, 96, 1, 2, 3} announces 96 bytes and brings 3, so
   // reading fails. {2, 0, 0} is a complete frame of length 0, so it passes the reading and fails
   // in the handshake.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"pairing selector", {1, 0, 96}, HandshakeError::Kind::BadSelector, 1, {}, {}},
       {"nothing at all", {}, HandshakeError::Kind::Io, 0, {}, IoKind::unexpected_eof},
       {"one header byte", {2, 0}, HandshakeError::Kind::Io, 0, {}, IoKind::unexpected_eof},
@@ -138,19 +180,81 @@
       EXPECT_TRUE(co_await p.dialer->shutdown());
       co_return co_await handshake_responder(*p.acceptor, b);
     }());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, c.kind);
-    if (c.kind == HandshakeError::Kind::BadSelector) {
-      EXPECT_EQ(r.error().selector, c.selector);
-    }
-    if (c.kind == HandshakeError::Kind::Noise) {
-      EXPECT_EQ(r.error().noise, c.noise);
-    }
-    if (c.kind == HandshakeError::Kind::Io) {
-      EXPECT_EQ(r.error().io.kind, c.io);
-      EXPECT_EQ(r.error().io.text(), "early eof");
-    }
-  }
+    expect_refused(r, c);
+  }
+}
+
+TEST(SessionHandshake, DialerRefusals) {
+  // A reply has no selector: sent bytes are length and body. The forged one has the right size, 48
+  // bytes, so only decryption can refuse it.
+  Bytes forged(2 + 48, 9);
+  forged[0] = 0;
+  forged[1] = 48;
+  const Refusal cases[] = {
+      {"nothing at all", {}, HandshakeError::Kind::Io, 0, {}, IoKind::unexpected_eof},
+      {"one length byte", {0}, HandshakeError::Kind::Io, 0, {}, IoKind::unexpected_eof},
+      {"cut body", {0, 48, 1, 2, 3}, HandshakeError::Kind::Io, 0, {}, IoKind::unexpected_eof},
+      {"empty reply", {0, 0}, HandshakeError::Kind::Noise, 0, noise::NoiseError::HandshakeFailed, {}},
+      {"forged reply", forged, HandshakeError::Kind::Noise, 0, noise::NoiseError::HandshakeFailed, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    auto a = key_of(1);
+    auto expected = public_of(key_of(2));
+    // These replies do not depend on the first message, so they can lie ready before the dialer
+    // starts. The accepting end stays open for what the dialer writes.
+    auto r = rt::block_on(p.rt, [&]() -> awaitable<Outcome> {
+      if (!c.sent.empty()) {
+        EXPECT_TRUE(co_await rt::write_all(*p.acceptor, c.sent));
+      }
+      EXPECT_TRUE(co_await p.acceptor->shutdown());
+      co_return co_await handshake_initiator(*p.dialer, a, expected);
+    }());
+    expect_refused(r, c);
+  }
+}
+
+TEST(SessionHandshake, TamperedReplyRefused) {
+  // A reply is a 32-byte ephemeral key and a 16-byte tag. X25519 ignores the top bit of a key's last
+  // byte, so in that row only the handshake hash gives the change away.
+  struct Flip { const char* name; std::size_t at; std::uint8_t mask; };
+  const Flip flips[] = {{"first key byte", 0, 1}, {"ignored key bit", 31, 0x80}, {"last tag byte", 47, 1}};
+  for (const auto& f : flips) {
+    SCOPED_TRACE(f.name);
+    Pair p;
+    auto responder = *noise::new_handshake(noise::Pattern::IK, noise::Role::responder, key_of(2), std::nullopt);
+    auto init = dial_against(p, [&]() -> awaitable<bool> {
+      auto reply = co_await answer_by_hand(*p.acceptor, responder);
+      reply[f.at] ^= f.mask;
+      auto sent = co_await write_frame(*p.acceptor, reply);
+      co_return sent.has_value();
+    }());
+    expect_refused(init, {f.name, {}, HandshakeError::Kind::Noise, 0, noise::NoiseError::HandshakeFailed, {}});
+  }
+}
+
+TEST(SessionHandshake, TransportFrameBehindReply) {
+  Pair p;
+  auto responder = *noise::new_handshake(noise::Pattern::IK, noise::Role::responder, key_of(2), std::nullopt);
+  auto init = dial_against(p, [&]() -> awaitable<bool> {
+    auto reply = co_await answer_by_hand(*p.acceptor, responder);
+    Bytes wire(2);
+    wire[1] = static_cast<std::uint8_t>(reply.size());
+    wire.insert(wire.end(), reply.begin(), reply.end());
+    auto transport = *std::move(responder).into_transport();
+    EXPECT_TRUE(transport.encrypt_framed(as_bytes("hello"), wire));
+    // Both frames go out in one write, so the second can be there while the dialer reads the first.
+    auto sent = co_await rt::write_all(*p.acceptor, wire);
+    co_return sent.has_value();
+  }());
+  ASSERT_TRUE(init);
+  // The outcome has no place for surplus bytes, so the frame must still be on the stream.
+  auto next = rt::block_on(p.rt, read_frame(*p.dialer));
+  ASSERT_TRUE(next);
+  auto opened = init->transport.decrypt(*next);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(as_text(*opened), "hello");
 }
 
 TEST(SessionHandshake, PayloadInFirstMessageRefused) {
